The state behind RandomGenerator's seeds is scattered. The lock, the test seeds, the batch of system values and the fallback counter are separate statics, and correctness depends on each user taking the right lock by hand. The test seeds also carry a flag that says nothing the list does not already say. Nearby, 2^32 is spelled in two forms, and the scaling of an engine output for normal deviates is written out twice. Please bring the seed state together under its own lock and state that arithmetic once. Seeds, draws and fixed-seed sequences must stay exactly as they are.

The seed code keeps four pieces of process-wide state in four places. seedLock(), testSeeds() and seedBatch() each wrap a function-local static, and fallbackSeed() hides a fourth static, its counter, inside its own body. All four belong together, because a seed draw may consult any of them, but nothing in their declarations says that the mutex protects the other three.

The rule exists only at the points of use. drawSeed(), the TestSeedScope constructor and its destructor each open with the same lock_guard on seedLock(), and then reach for testSeeds(). Someone who adds another function that touches testSeeds() or seedBatch() gets no hint from either accessor that a lock is needed. fallbackSeed() is the least obvious case: it increments a plain static counter, which is safe only if its caller already holds the lock, and its comment does not mention this.

I therefore want one class, SeedSource, that owns the mutex and the data together. Its public functions draw() and setTestSeeds() take the lock themselves, and the data is private, so code outside the class cannot reach the state without going through them. The counter becomes the member m_fallbackCount and fallbackSeed() becomes a private member function, whose declaration says that it runs with the lock held.

A smaller option is a plain struct with the mutex as one more field and a single accessor. That would gather the statics, but all three users would still have to lock by hand, and that repetition is the part most worth removing. The opposite option, separate classes for test seeds and system seeds, would need either two locks or a shared one passed around, for what is a short function with a simple order of preference.

The reason for function-local statics still holds: generators may be made during static initialisation or on edge threads, so the lock has to exist before the first of them. SeedSource::instance() keeps this by holding the one object in a function-local static. The language guarantees that its initialisation is thread-safe, and the mutex is now constructed as part of the same object as the data it guards. The existing comment moves there with its wording adjusted from the lock to the source.

The active flag in TestSeeds can go. The scope constructor sets active to true together with the list, and the destructor assigns a fresh TestSeeds, which makes active false and the list empty at once. So a non-empty list always means an active scope. If a scope is given an empty list, the present condition test.active && !test.seeds.isEmpty() is false, and the draw falls through to the batch. Testing only !m_testSeeds.isEmpty() gives the same answer in each of these cases.

Take a scope with the seeds 7 and 8. Today the first draw returns the seed at position 0, which is 7, and moves the position to 1. The second returns 8 and wraps the position to 0, so a third would return 7 again. The new draw() performs the same steps on m_testSeeds and m_testPosition. When the scope ends, its destructor calls setTestSeeds({}), which empties the list and sets the position to 0, and the next draw goes to the batch.

The batch keeps its behaviour too. It holds 64 values of 32 bits, so a refill asks for 256 bytes, and values are handed out from index 63 downwards. A batch that was partly used before a test scope is still partly used after it, because setTestSeeds() does not touch m_batch or m_batchLeft. The path for a failed read stays inside the locked function, including the log line. That line is written with the lock held today as well, and I keep it that way, since moving it out would be a different change with its own questions.

RandomGenerator::drawSeed() remains the public entry point and only forwards to the source. It has to stay, because VisualStimulus seeds a std::mt19937 of its own from it and the tests call it directly. TestSeedScope also keeps its interface, and both of its bodies shrink to one call.

The second repetition is in the arithmetic. uniform() spells 2^32 as std::uint64_t(1) << 32 twice in one expression, while kTwoTo32 already names the same number as a double for the normal deviates. An integer constant can serve both, because 2^32 converts to double exactly. The limit in uniform() then reads kTwoTo32 - kTwoTo32 % r, which is the same 64-bit computation without the brackets and casts.

Two inputs confirm this. For uniform(0, 100), r is 101 and 2^32 leaves a remainder of 68, so the limit is 4294967228 both before and after. For uniform(0, 32767), r is 32768, the remainder is 0 and the limit is 4294967296, so no engine output is rejected in either form. At the full int32 range r equals 2^32, the remainder is again 0, and the constant has to be 64 bits wide, as it is.

Changing the type of kTwoTo32 has one trap. The polar method divides generator.next() by it, and with an integer constant that division would give 0 for every 32-bit output. Then u and v would both be -1, s would be 2, and the loop would never end. So the division must convert the constant to double explicitly, and I want that conversion in exactly one place.

That place is signedUnit(), which turns one engine output into a value in [-1, 1). The two lines that compute u and v today are identical except for the variable they assign. An output of 0 gives -1, 2147483648 gives 0, and the largest output gives 1 minus 2^-31, as now, because the operations and their operands as doubles are the same. u is still drawn before v in separate statements, so each deviate consumes the same engine outputs in the same order.

No caller should notice any of this, so no new public behaviour needs a test. What a test should pin down is what could slip: a scope hands out its seeds in order and starts over after the last, draws after a scope come from the system's source again, and concurrent draws do not repeat values of a batch. A fixed-seed normal deviate compared with a known value guards the scaling, and the existing tests already compare normal(0.0, 1.0) with such a constant. A uniform() check over the full int32 range would cover the widest limit.

@@ -13,53 +13,61 @@
 
 namespace {
 
-// Function-local statics: generators may be made during static initialisation or on edge threads, and
-// the lock must exist before the first of them.
-std::mutex& seedLock()
+// Where the generators' seeds come from. One lock guards all of the state, and the public functions
+// take it themselves.
+class SeedSource
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    // A function-local static: generators may be made during static initialisation or on edge threads,
+    // and the source must exist before the first of them.
+    static SeedSource& instance()
+    {
+        static SeedSource source;
+        return source;
+    }
 
-struct TestSeeds
-{
-    bool active = false;
-    QList<quint32> seeds;
-    int position = 0;
+    quint32 draw();
+
+    // An empty list goes back to the system's source.
+    void setTestSeeds(const QList<quint32>& seeds)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_testSeeds = seeds;
+        m_testPosition = 0;
+    }
+
+private:
+    // Runs with the lock held.
+    quint32 fallbackSeed();
+
+    std::mutex m_lock;
+    QList<quint32> m_testSeeds;
+    int m_testPosition = 0;
+    // Values of the system's source not handed out yet: one read serves many generators, where a script
+    // makes a selector for nearly every element.
+    std::array<std::uint32_t, 64> m_batch;
+    std::size_t m_batchLeft = 0;
+    std::uint64_t m_fallbackCount = 0;
 };
-
-TestSeeds& testSeeds()
-{
-    static TestSeeds state;
-    return state;
-}
-
-// Values of the system's source not handed out yet: one read serves many generators, where a script
-// makes a selector for nearly every element.
-struct SeedBatch
-{
-    std::array<std::uint32_t, 64> values;
-    std::size_t left = 0;
-};
-
-SeedBatch& seedBatch()
-{
-    static SeedBatch batch;
-    return batch;
-}
 
 // Used only when the system's source cannot be read: the seeds must still differ between generators
 // and between runs, or every counter of every run would select the same order.
-quint32 fallbackSeed()
+quint32 SeedSource::fallbackSeed()
 {
-    static std::uint64_t counter = 0;
-    std::uint64_t z = static_cast<std::uint64_t>(platform::monotonicClockTicks()) + 0x9E3779B97F4A7C15ull * ++counter;
+    std::uint64_t z = static_cast<std::uint64_t>(platform::monotonicClockTicks())
+        + 0x9E3779B97F4A7C15ull * ++m_fallbackCount;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<quint32>(z ^ (z >> 31));
 }
 
-constexpr double kTwoTo32 = 4294967296.0;
+constexpr std::uint64_t kTwoTo32 = std::uint64_t(1) << 32;
+
+// One engine output as a value in [-1, 1).
+double signedUnit(RandomGenerator& generator)
+{
+    return 2.0 * (generator.next() / static_cast<double>(kTwoTo32)) - 1.0;
+}
 
 } // namespace
 
@@ -98,18 +106,21 @@
 
 quint32 RandomGenerator::drawSeed()
 {
-    std::lock_guard<std::mutex> guard(seedLock());
-    TestSeeds& test = testSeeds();
-    if (test.active && !test.seeds.isEmpty()) {
-        const quint32 seed = test.seeds.at(test.position);
-        test.position = (test.position + 1) % test.seeds.size();
+    return SeedSource::instance().draw();
+}
+
+quint32 SeedSource::draw()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_testSeeds.isEmpty()) {
+        const quint32 seed = m_testSeeds.at(m_testPosition);
+        m_testPosition = (m_testPosition + 1) % m_testSeeds.size();
         return seed;
     }
-    SeedBatch& batch = seedBatch();
-    if (batch.left == 0 && platform::systemRandomBytes(batch.values.data(), sizeof batch.values))
-        batch.left = batch.values.size();
-    if (batch.left > 0)
-        return batch.values[--batch.left];
+    if (m_batchLeft == 0 && platform::systemRandomBytes(m_batch.data(), sizeof m_batch))
+        m_batchLeft = m_batch.size();
+    if (m_batchLeft > 0)
+        return m_batch[--m_batchLeft];
     const int code = platform::lastError();
     if (Logger* logger = Logger::instance(); logger && logger->enabled)
         logger->writeLine(QStringLiteral("getrandom failed: %1 (Error code: %2)")
@@ -125,7 +136,7 @@
         std::swap(a, b);
     // r is at most 2^32 (the whole int32 range), so it and the acceptance limit need 64 bits.
     const std::uint64_t r = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
-    const std::uint64_t limit = (std::uint64_t(1) << 32) - ((std::uint64_t(1) << 32) % r);
+    const std::uint64_t limit = kTwoTo32 - kTwoTo32 % r;
     std::uint64_t x = next();
     while (x >= limit)
         x = next();
@@ -140,17 +151,12 @@
 
 RandomGenerator::TestSeedScope::TestSeedScope(const QList<quint32>& seeds)
 {
-    std::lock_guard<std::mutex> guard(seedLock());
-    TestSeeds& test = testSeeds();
-    test.active = true;
-    test.seeds = seeds;
-    test.position = 0;
+    SeedSource::instance().setTestSeeds(seeds);
 }
 
 RandomGenerator::TestSeedScope::~TestSeedScope()
 {
-    std::lock_guard<std::mutex> guard(seedLock());
-    testSeeds() = TestSeeds();
+    SeedSource::instance().setTestSeeds({});
 }
 
 NormalDistribution::NormalDistribution(double mean, double sd)
@@ -169,8 +175,8 @@
     double v = 0.0;
     double s = 0.0;
     do {
-        u = 2.0 * (generator.next() / kTwoTo32) - 1.0;
-        v = 2.0 * (generator.next() / kTwoTo32) - 1.0;
+        u = signedUnit(generator);
+        v = signedUnit(generator);
         s = u * u + v * v;
     } while (s >= 1.0 || s == 0.0);
     const double f = std::sqrt(-2.0 * std::log(s) / s);
